The settings page test checks the connected local network row in one language, and after disconnecting it checks only the adapter's address. Once connected, and again after disconnecting, the row's label should be shown to follow Chinese and English while the address and name stay.

Once the link is Opened, the test compares `localNetworkIp` with `kWanAddress` and `localNetworkName` with "wan0", in whatever language the app has at that moment. After the second `touchVpn` and the wait for Closed, it compares only `localNetworkIp`, although its message says that the last connection's adapter stays. An adapter is a name as well as an address, so half of that claim is unchecked. Neither place looks at the label or at what a language change does to a filled row.

I want the same three comparisons at both moments: the label, the address and the name, each in Chinese and then in English. Writing them out twice would invite the two copies to drift apart, so a static helper in the fixture, next to `checked`, fits better. It calls `app->updateLanguage` instead of clicking the radios, because the subject here is the row and not the radios. `AppCtrl` exposes that function to screens, so it is probably what the radios call too. The helper takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`, so a failure names both the moment and the language code.

Suppose closing the link cleared the name but kept the address. The present lines compare "127.0.5.200" with itself after closing and pass. With the helper, the name reads "" where "wan0" is expected, and the test fails under the disconnected trace. Suppose instead that the label kept its English text in a connected row. The present lines do not read it at all, whereas the helper expects "本地联网设备" for "zh" and "Local Network" for "en".

The order of the languages matters. The helper finishes with English, so the position checks and the `settings-connected-en` screenshot that follow the first call still run on an English page. The existing address and name comparisons survive inside the helper, and the wording about the last connection's adapter moves into the trace text. Nothing outside the test has to change, since the page reads one adapter record from `LinkCtrl` and a language change should leave that record alone.

@@ -71,6 +71,24 @@
     }
 
     static bool checked(const char *name) { return find(name) && find(name)->property("checked").toBool(); }
+
+    // The local network row in both languages: the label follows the language, the adapter's
+    // address and name stay as they are. Leaves the app in English.
+    static void expectLocalNetwork(const QString &ip, const QString &name, const char *when)
+    {
+        SCOPED_TRACE(when);
+        struct RowLabel {
+            const char *code;
+            const char *text;
+        };
+        for (const RowLabel &label : {RowLabel{"zh", "本地联网设备"}, RowLabel{"en", "Local Network"}}) {
+            SCOPED_TRACE(label.code);
+            app->updateLanguage(QString::fromUtf8(label.code));
+            EXPECT_EQ(text("settingsLocalNetworkLabel"), QString::fromUtf8(label.text));
+            EXPECT_EQ(text("localNetworkIp"), ip);
+            EXPECT_EQ(text("localNetworkName"), name);
+        }
+    }
 
     static inline std::unique_ptr<testsupport::HostHarness> host;
 };
@@ -212,8 +230,7 @@
     ASSERT_TRUE(link->chooseNode(0));
     link->touchVpn();
     ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Opened; }, 15000));
-    EXPECT_EQ(text("localNetworkIp"), kWanAddress);
-    EXPECT_EQ(text("localNetworkName"), "wan0");
+    expectLocalNetwork(kWanAddress, "wan0", "connected");
     settle();
     QQuickItem *ip = find("localNetworkIp");
     QQuickItem *name = find("localNetworkName");
@@ -223,7 +240,7 @@
 
     link->touchVpn();
     ASSERT_TRUE(waitUntil([&] { return link->linkStatus() == tarnfly::Link::State::Closed; }));
-    EXPECT_EQ(text("localNetworkIp"), kWanAddress) << "the last connection's adapter stays";
+    expectLocalNetwork(kWanAddress, "wan0", "disconnected: the last connection's adapter stays");
 }
 
 } // namespace
